In the course guidance tests, the next-point helper gives the same empty answer whether the route has no points left or the guidance is not showing at all. A check for a finished route can therefore pass while the guidance is hidden. Make the two cases distinguishable, and test both.

The helper `next()` looks only at `cv.hasNext` and returns an empty string when it is false. It never reads `cv.shown`. In `CourseView` both flags default to false, so a view with no live HUD or driving camera most likely comes back with `hasNext` false as well. An expectation of `""` is meant to say that the route has run out of points, but it would also hold if the guidance had disappeared for an unrelated reason. The test would then pass on a broken state.

I fix this in the helper instead of putting `EXPECT_TRUE(view().shown)` beside each use. The ambiguity comes from the helper's return value, and a check beside each use is easily forgotten in the next test. `next()` now tests `cv.shown` first and returns `"(not shown)"`, a text that cannot be mistaken for a point's name. The empty string then means only that the guidance shows and has no next point. The existing `"?"` result for a position that matches no point stays, and the comment now describes all three results.

`ItHidesWithTheDrivingCameraAndTheHud` is the natural place to pin this down, since it already switches the camera and the HUD off. With the vehicle at z = 17, P0 at z = 20 counts as reached and the answer is `"P1"`. With the camera disabled, the present helper most likely gives `""`, while the new one gives `"(not shown)"`. When the camera comes back, the answer should be `"P1"` again. With every point hidden and the HUD still live, both versions give `""`, and now that result also proves that the guidance shows. Switching the HUD off after that must turn `""` into `"(not shown)"`, which is exactly the difference the old helper could not express.

This relies on `shown` staying true once the points run out. The header describes the flag in terms of the route, the HUD and the driving camera only, so that should hold. Hiding the points needs a `step()` before the check, because passed points are tracked once a frame. The camera and HUD checks need none, as the test already reads `view()` directly after those switches. The existing `shown` and `playerWaits()` expectations all remain.

@@ -50,9 +50,11 @@
         step();
     }
     static CourseView view() { return CourseSystem::instance().view(); }
-    // Which point is next ("" when none).
+    // Which point is next: "" when the guidance shows but no point is left, "(not shown)"
+    // when the guidance does not show, "?" when what it gives is no point of the route.
     std::string next() const {
         const CourseView cv = view();
+        if (!cv.shown) return "(not shown)";
         if (!cv.hasNext) return "";
         for (SceneObject* p : points)
             if (glm::length(glm::vec2(p->worldPosition().x, p->worldPosition().z) - cv.next) <
@@ -120,14 +122,22 @@
 }
 
 TEST_F(Guidance, ItHidesWithTheDrivingCameraAndTheHud) {
+    place({0, 0, 17});  // P0 reached
     EXPECT_TRUE(view().shown);
+    EXPECT_EQ(next(), "P1");
     EXPECT_FALSE(CourseSystem::instance().playerWaits());
     camera->setEnabled(false);
     EXPECT_FALSE(view().shown);
+    EXPECT_EQ(next(), "(not shown)");
     EXPECT_TRUE(CourseSystem::instance().playerWaits()) << "a cut-in: the player waits";
     camera->setEnabled(true);
+    EXPECT_EQ(next(), "P1") << "back with the camera, at the same point";
+    for (SceneObject* p : points) p->setActive(false);
+    step();
+    EXPECT_EQ(next(), "") << "no point left, but the guidance still shows";
     hudObj->setActive(false);
     EXPECT_FALSE(view().shown);
+    EXPECT_EQ(next(), "(not shown)");
     EXPECT_FALSE(CourseSystem::instance().playerWaits()) << "a paused game: no fast-forward";
 }
 
